The viewer benchmark walks through all the catalogue's pages and then zooms in and out, but reports one longest UI stall and one peak memory for the whole walk. A worse figure does not say whether flipping or zooming caused it, where it happened, or whether it was a single hiccup. Please report flipping, zooming in and zooming out separately: the longest stall and where the viewer stood, how many steps stalled longer than a 60 Hz frame, and peak memory. Keep the present output lines. If the catalogue does not load or part of the walk runs out of time, the benchmark should fail instead of printing figures for that walk.

The walk has a single QTimer that first calls `jumpToPage` for every page and then `setZoomLevel` for the way up to 3 and back. One StallWatch runs across all of it and one sampler keeps one maximum of the resident memory. What comes out is two numbers for two quite different kinds of work, so a regression in either number leaves the reader guessing which code to look at.

Flipping and zooming probably load the viewer differently. Flipping asks for new pages at a constant size, while zooming asks for the same page at ever larger sizes and scales placeholders in between. Memory should differ too, since drawings at zoom 3 are much larger than at zoom 1. Three parts are the natural split: flipping, zooming in and zooming out. I keep the two zoom directions apart because growing and shrinking drawings need not cost the same.

A maximum is also a fragile figure on its own. One disturbance by another program sets it, and nothing in the output distinguishes that from a stall on every step. The first-page figures already guard against this by taking the best of several rounds, but the walk runs once. Repeating it would add about 11 seconds per round, so I prefer to get more out of the one walk: a count of the steps whose stall exceeds a 60 Hz frame, next to the number of steps taken. One step over a frame out of 300 reads very differently from 200 out of 300.

To count steps and to name the place of the worst one, I need a stall per step. StallWatch offers only the longest gap since it was constructed, so I give each step its own watch, held in a `std::optional` and constructed again with `emplace()` just before the step is taken. Its clock starts at construction, so the synchronous work of `jumpToPage` or `setZoomLevel` is included, and so is everything the event loop does until the next timeout of the stepping timer. Calling `longestStallMs()` on one shared watch at each step would not do, because it returns the maximum so far and cannot give a smaller stall of a later step.

The overall figure keeps its own watch across all three parts. This matters because a gap can span a step boundary. Say a paint blocks the loop for 20 ms, the stepping timer fires before any tick, and the next step then works for 5 ms. The overall watch sees one gap of at least 25 ms, while the step watches see about 20 ms and 5 ms. Deriving the headline from the parts would make it slightly smaller than today without the viewer having changed. So the overall stall may exceed the figure of every part, and the opening comment says so.

The end of a part needs care. The present walk stops within about a millisecond of its last step, because `runEventLoopUntil` checks its condition every millisecond. If I ended each part like that, the painting of page 300 would fall into the zooming-in figures, and the painting after the last zoom step would be missed, as it can be today. Therefore the stepping timer fires once more after the last step, and only then does the part end. Every step, the last one included, gets its full `kFlipMs`.

The sequence the viewer goes through stays practically the same. Today the first zoom step sets the level to 1.0, which it already has after flipping, so that step is only a wait of 30 ms. The extra wait at the end of flipping takes its place. Zooming in then has 40 steps, from 1.05 to 3.0, and zooming out has 40 steps, from 2.95 to 1.0. The whole walk grows by two waits, about 60 ms: one between the zoom directions and one at the very end.

For the place of the worst stall I ask the controller for its page number and zoom level when the step is closed, before the next one is taken. At that moment the viewer still stands where the step put it. The alternative is for each part to describe its own steps with a second callback, but that repeats the arithmetic of the step and could drift from what the viewer really did, for instance when a level is clamped.

Suppose the worst stall is 41.5 ms, it comes after the flip to page 180, and no other step exceeds a frame. The present code prints "longest UI stall ms: 41.5 ms" and nothing more about it. The new code still prints that line, and under the parts it prints "flipping longest stall ms: 41.5 ms (page 180 at zoom 1.00)" and "flipping steps over a frame: 1 of 300". The zoom parts show their own smaller figures, so the reader knows at once that zooming is not involved and that the stall stands alone.

The second weakness is that both calls of `runEventLoopUntil` ignore their result. The function returns false when its 30 seconds are up. If the catalogue never opens, `pageCount` is 0, so the walk goes straight to 81 zoom steps on an empty viewer and reports pleasantly low figures. If the loop is so slow that only 250 flips fit into the 30 seconds, the figures cover those 250 flips and no zooming at all, yet they look like those of a complete walk. Separate figures make this worse, since a part that never ran would show zeros.

Both cases now throw a `std::runtime_error`, which the handler in `main` already turns into a message on stderr and exit code 1. The first case gives "the viewer did not load the catalogue in time" and the second "the viewer did not get through flipping in time". Each part has the 30 seconds to itself. Flipping needs about 9 seconds for 300 pages at 30 ms, so an ordinary run stays far from the limit. The first-page figures are printed before the walk starts, so they still appear when the walk fails.

One more edge is the stepping timer firing again after the part is complete but before the check ends the loop, which can happen when something blocks the loop for 30 ms or more. That would close the last step a second time and could count it twice. The timer therefore stops itself on that final timeout, so it fires exactly once more than there are steps.

Memory is sampled every 5 ms as before, but by a sampler belonging to the part. The overall peak is the largest of the three, which covers the same span as today apart from the instant between two parts. Resident memory does not necessarily fall when drawings are released, so the peak of zooming out may carry over what zooming in allocated. The figure is still useful in the forward direction, because it shows in which part the memory first climbs.

There is probably no automated test around a benchmark like this, so a run by hand is what to check. The present lines should appear with their names unchanged, followed by three lines for each part, with 300, 40 and 40 as the step totals. The largest peak among the parts must equal "peak MB". Temporarily lowering the timeout of the walk should produce the error message and exit code 1 instead of figures for the walk.

@@ -6,7 +6,12 @@
 //   "first page ratio" is the viewer's time over the bare one;
 // - "longest UI stall ms": the longest gap between ticks of the UI thread's event loop while
 //   flipping through every page at one flip per 30 ms, then zooming from 1 to 3 and back;
-// - "peak MB": the largest resident memory of the process over that walk.
+// - "peak MB": the largest resident memory of the process over that walk;
+// - for each part of the walk ("flipping", "zooming in", "zooming out"): its longest stall with the
+//   page and zoom the viewer then stood at, how many of its steps stalled for longer than a frame
+//   of a 60 Hz screen, and its peak memory. Stalls are watched step by step here, so a gap across
+//   two steps counts in parts and the walk's longest stall may exceed that of every part.
+// The benchmark fails when the catalogue does not load or a part of the walk does not end in time.
 
 #include "BenchmarkCatalogue.h"
 #include "StallWatch.h"
@@ -28,12 +33,18 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
 constexpr int kFlipMs = 30;
+// Steps from zoom 1 to zoom 3, and as many back.
+constexpr int kZoomSteps = 40;
+constexpr double kFrameMs = 1000.0 / 60;
 const QSize kWindow(1000, 700);
 const PdfViewerSettings kCatalogueSettings { .arrangement = PdfPageArrangement::SideBySide };
 const PdfViewerTexts kTexts { "Pages", "Contents", "This document cannot be opened.", "Find", "Previous",
@@ -115,11 +126,77 @@
     return millisecondsSince(timer);
 }
 
+// One part of the walk; its steps count from 0 and are taken one per kFlipMs.
+struct WalkPart
+{
+    const char* name = "";
+    int steps = 0;
+    std::function<void(int step)> takeStep;
+};
+
+struct PartFigures
+{
+    const char* name = "";
+    int steps = 0;
+    double longestStallMs = 0;
+    // Where the viewer stood during the longest stall.
+    QString longestStallPlace;
+    int stepsOverFrame = 0;
+    double peakMegabytes = 0;
+};
+
 struct WalkFigures
 {
     double longestStallMs = 0;
     double peakMegabytes = 0;
-};
+    std::vector<PartFigures> parts;
+};
+
+double zoomAfter(int stepsFromBottom)
+{
+    return 1.0 + 2.0 * stepsFromBottom / kZoomSteps;
+}
+
+// Takes the part's steps, each watched on its own until the next one is due. The last step gets
+// its kFlipMs too, so that its painting counts for this part and not for the next.
+PartFigures walkPart(const WalkPart& part, const PdfViewerController& controller)
+{
+    PartFigures figures;
+    figures.name = part.name;
+    figures.steps = part.steps;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+        [&] { figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes()); });
+    sampler.start(5);
+
+    int step = 0;
+    std::optional<StallWatch> stepWatch;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (step > 0) {
+            const double stallMs = stepWatch->longestStallMs();
+            if (stallMs > kFrameMs)
+                ++figures.stepsOverFrame;
+            if (stallMs > figures.longestStallMs) {
+                figures.longestStallMs = stallMs;
+                figures.longestStallPlace = QStringLiteral("page %1 at zoom %2")
+                                                .arg(controller.pageNumber())
+                                                .arg(controller.zoomLevel(), 0, 'f', 2);
+            }
+        }
+        if (step < part.steps) {
+            stepWatch.emplace();
+            part.takeStep(step);
+        } else {
+            stepper.stop();
+        }
+        ++step;
+    });
+    stepper.start(kFlipMs);
+    if (!runEventLoopUntil([&] { return step > part.steps; }))
+        throw std::runtime_error(std::string("the viewer did not get through ") + part.name + " in time");
+    return figures;
+}
 
 // Flips through every page, then zooms from 1 to 3 and back, one step per kFlipMs.
 WalkFigures walk(const QString& path)
@@ -128,31 +205,23 @@
     bool loaded = false;
     QObject::connect(&shown.viewer, &PdfViewer::documentLoaded, [&] { loaded = true; });
     shown.viewer.openFile(path);
-    runEventLoopUntil([&] { return loaded; });
+    if (!runEventLoopUntil([&] { return loaded; }))
+        throw std::runtime_error("the viewer did not load the catalogue in time");
 
     PdfViewerController& controller = shown.viewer.controller();
-    const int pageCount = controller.pageCount();
-    constexpr int zoomSteps = 40;
-    int step = 0;
+    const std::vector<WalkPart> parts {
+        { "flipping", controller.pageCount(), [&](int step) { controller.jumpToPage(step + 1); } },
+        { "zooming in", kZoomSteps, [&](int step) { controller.setZoomLevel(zoomAfter(step + 1)); } },
+        { "zooming out", kZoomSteps,
+            [&](int step) { controller.setZoomLevel(zoomAfter(kZoomSteps - 1 - step)); } },
+    };
     WalkFigures figures;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-        [&] { figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes()); });
-    sampler.start(5);
-    QTimer flipper;
-    QObject::connect(&flipper, &QTimer::timeout, [&] {
-        if (step < pageCount) {
-            controller.jumpToPage(step + 1);
-        } else {
-            const int zoomStep = step - pageCount;
-            const int fromBottom = zoomStep <= zoomSteps ? zoomStep : 2 * zoomSteps - zoomStep;
-            controller.setZoomLevel(1.0 + 2.0 * fromBottom / zoomSteps);
-        }
-        ++step;
-    });
+    // Runs across the parts, so that a gap between two steps is seen whole.
     StallWatch watch;
-    flipper.start(kFlipMs);
-    runEventLoopUntil([&] { return step > pageCount + 2 * zoomSteps; });
+    for (const WalkPart& part : parts) {
+        figures.parts.push_back(walkPart(part, controller));
+        figures.peakMegabytes = std::max(figures.peakMegabytes, figures.parts.back().peakMegabytes);
+    }
     figures.longestStallMs = watch.longestStallMs();
     return figures;
 }
@@ -160,6 +229,14 @@
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
+}
+
+void printPart(const PartFigures& part)
+{
+    std::printf("%s longest stall ms: %.1f ms (%s)\n", part.name, part.longestStallMs,
+        qPrintable(part.longestStallPlace));
+    std::printf("%s steps over a frame: %d of %d\n", part.name, part.stepsOverFrame, part.steps);
+    std::printf("%s peak MB: %.1f MB\n", part.name, part.peakMegabytes);
 }
 
 } // namespace
@@ -189,6 +266,8 @@
         const WalkFigures figures = walk(path);
         print("longest UI stall ms", figures.longestStallMs, "ms");
         print("peak MB", figures.peakMegabytes, "MB");
+        for (const PartFigures& part : figures.parts)
+            printPart(part);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_viewer failed: %s\n", error.what());
